The screen tests leave gaps around closing a file. "Save changes?" is always answered No, so a broken Yes or Cancel would go unnoticed. The saved-layout test also opens the sheet window but checks only where the graph comes back. Please cover the three answers after a window has been moved by hand. Cancel keeps the file open and a later close asks again, No forgets the move, and Yes brings the window back on the next open. The layout test should also check the sheet's place and that no list window appears. Existing checks must stay as strict.

The message box hook in `SetUp` masks the style with 0xF and returns `IDNO` for `MB_YESNOCANCEL` and `MB_YESNO`, and `IDOK` for any other box. A test that wants a different answer has to install a hook of its own. The language test does that, but its hook also returns `IDNO`, whatever the box is. So neither of these hooks ever gives Yes or Cancel.

That matters because the answer decides whether a user's work survives. The data document checks its window layout when it closes, marks itself modified if the windows changed, and then passes the question on to the MFC document, which saves when the user agrees. If Yes closed the file without writing anything, or Cancel closed it anyway, these tests would still pass, because they only use the answer that discards.

The layout test has a quieter gap. It takes the parent frame of the graph as `child`, records that frame's `WINDOWPLACEMENT`, saves, closes, opens again and compares `rcNormalPosition` for the graph alone. The stored layout can hold up to three windows, one entry for each kind. A mistake that restores the first entry and loses or misplaces the second would therefore go unseen, even though the document under test has a sheet window as well.

The language test's hook also has a lifetime problem. Its lambda captures the local vector `asked` by reference, and that vector is declared inside the `for` body, so it is destroyed at the end of each pass. The hook stays installed after that. A message box that appeared between the end of a pass and the next replacement of the hook would push into a dead vector. It probably never happens today, because the file is closed by then, but the test should not depend on that.

The simplest remedy for both the answers and the lifetime is to give the fixture two members, `answer`, which starts as `IDNO`, and `asked`. The hook from `SetUp` captures `this`, appends the text of each box to `asked`, and returns `answer` for the same two styles as today, and `IDOK` otherwise. Since gtest builds a new fixture for each test, the default answer is No again in each one, and tests that never touch `answer` get the same replies as before. The members also live as long as the fixture, so a box during tear-down writes into valid storage.

I considered letting each new test install its own lambda, as the language test does. That would repeat the style mask, the code page conversion and the capture in several places, along with the dangling reference. With the shared hook, the language test only needs `asked.clear()` at the start of each pass. The hook reads `kq::IsJapaneseBuild()` when a box appears, not when the hook is installed, so switching the flavour between passes still selects code page 932 or 1252 correctly.

I record the text of every box, not just the save question. The language test's own hook does the same today, so an unexpected extra box still shows up in `asked`. Filtering by style would make that test weaker. The one difference is that a box of another style now gets `IDOK` there instead of `IDNO`, but its text is recorded either way.

Reading and setting a frame's placement is needed in several tests, and each use takes a zeroed structure, its `length` and the walk from the root's window to its parent. `PlaceOf` and `PutAt` hold those steps. `PutAt` reads the current placement first and then changes only `showCmd` and `rcNormalPosition`, exactly as the by-hand branch of the layout test does now. It also pumps messages, so the frame has settled before anyone measures it.

In the by-hand round of the layout test, today's lines put the graph at (4, 24, 604, 424) and leave the sheet wherever it opened. If the sheet came back at some other place, or not at all, the round would still pass. With the new lines the sheet goes to (40, 64, 700, 504), both rectangles are read back after pumping, and after the second open each is compared with its own window. Swapped entries now fail as well, because I also check that the two rectangles differ before saving.

I compare with what `PlaceOf` reports before the save, not with the literal numbers. A frame may adjust the rectangle it is given, and the promise under test is that the window returns to where it was. In the tiled round there are no literals to compare with in any case. After the second open I also expect `FindListRoot()` to be null, since no list window is opened in this test and the saved layout should not bring one up.

For Cancel, the new test moves the graph, sets `answer` to `IDCANCEL` and sends `ID_FILE_CLOSE`. It expects exactly one box with the text "Save changes to follow.kqs?", the same active document, the same graph root, and the frame still in the position it was given. It then answers No and closes again, expecting a second question and no active document. This pins down that a cancelled close does not clear the modified state. Under the old hook the first close would have been answered No, so this path could not be reached.

For No and Yes, one test loops over the two answers in that order. With `IDNO`, the graph is moved to (4, 24, 604, 424), the file is closed and opened again, and the graph must not be back at the recorded place. With `IDYES` and the same move it must be. Running No first matters: a Yes pass would already have stored that rectangle, and the No check would then fail for the wrong reason.

In the No case I do not require the window to return to the place it had at first. A new MDI child is probably placed in a cascade, so its default position can differ from one open to the next, and such a check could fail without any fault in the program. Not being at the discarded place is all that the No answer promises. It is very unlikely that a default position matches that rectangle exactly.

The order of checks also needs care. The Cancel test uses an `ASSERT` on the active document before it touches `graph` again, because if the file did close, that pointer would refer to a deleted root. The No and Yes test likewise asserts that no document is active before it opens the file again. Both tests clear `asked` just before closing, so a box shown during start-up cannot affect the count. The question in the two new tests is the English one, since `SetUp` selects that flavour.

@@ -38,9 +38,12 @@
         kq::StartGui();
         kq::SetManualTimers(true);
         kq::SetBuildFlavour(kq::BuildFlavour::English);
-        // "Save changes?" is answered No; other boxes OK.
-        kq::SetMessageBoxHook([](const kq::MessageBoxRequest& r) {
-            return (r.style & 0xF) == MB_YESNOCANCEL || (r.style & 0xF) == MB_YESNO ? IDNO : IDOK;
+        // "Save changes?" gets the test's answer (No unless it sets another);
+        // other boxes OK. The text of every box is kept.
+        kq::SetMessageBoxHook([this](const kq::MessageBoxRequest& r) {
+            // The Japanese build's texts are in code page 932.
+            asked.push_back(kq::ToUtf8(r.text, kq::IsJapaneseBuild() ? 932 : 1252));
+            return (r.style & 0xF) == MB_YESNOCANCEL || (r.style & 0xF) == MB_YESNO ? answer : IDOK;
         });
         app = new CKQVWApp;
         char program[] = "/opt/kq/bin/VistaroE";
@@ -93,6 +96,28 @@
         return text;
     }
 
+    // The normal position of the frame window around a root.
+    static CRect PlaceOf(CGRoot* root) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        root->GetWindow()->GetParent()->GetWindowPlacement(&placement);
+        return CRect(placement.rcNormalPosition);
+    }
+    // Puts that frame window somewhere by hand.
+    void PutAt(CGRoot* root, const RECT& place) {
+        CWnd* child = root->GetWindow()->GetParent();
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        child->GetWindowPlacement(&placement);
+        placement.showCmd = SW_SHOWNORMAL;
+        placement.rcNormalPosition = place;
+        child->SetWindowPlacement(&placement);
+        Pump();
+    }
+
+    // The answer to "Save changes?" and the texts of the boxes shown.
+    int answer = IDNO;
+    std::vector<std::string> asked;
     CKQVWApp* app = nullptr;
     CMainFrame* frame = nullptr;
     std::string path;
@@ -171,21 +196,18 @@
         Pump();
         CGRoot* graph = AsRoot(document->FindGraphRoot());
         ASSERT_NE(graph, nullptr);
-        CWnd* child = graph->GetWindow()->GetParent();
+        CGRoot* sheet = AsRoot(document->FindSheetRoot());
+        ASSERT_NE(sheet, nullptr);
         if (tiled) {
             Command(ID_WINDOW_TILE_HORZ);
         } else {
-            WINDOWPLACEMENT placed{};
-            placed.length = sizeof placed;
-            child->GetWindowPlacement(&placed);
-            placed.showCmd = SW_SHOWNORMAL;
-            placed.rcNormalPosition = {4, 24, 604, 424};
-            child->SetWindowPlacement(&placed);
+            PutAt(graph, {4, 24, 604, 424});
+            PutAt(sheet, {40, 64, 700, 504});
         }
         Pump();
-        WINDOWPLACEMENT saved{};
-        saved.length = sizeof saved;
-        child->GetWindowPlacement(&saved);
+        const CRect graphPlace = PlaceOf(graph);
+        const CRect sheetPlace = PlaceOf(sheet);
+        EXPECT_FALSE(graphPlace == sheetPlace);
         Command(ID_FILE_SAVE);
         Pump();
         app->CloseAllDocuments(FALSE);
@@ -196,10 +218,12 @@
         ASSERT_NE(document, nullptr);
         graph = AsRoot(document->FindGraphRoot());
         ASSERT_NE(graph, nullptr);
-        WINDOWPLACEMENT back{};
-        back.length = sizeof back;
-        graph->GetWindow()->GetParent()->GetWindowPlacement(&back);
-        EXPECT_EQ(CRect(back.rcNormalPosition), CRect(saved.rcNormalPosition));
+        EXPECT_EQ(PlaceOf(graph), graphPlace);
+        sheet = AsRoot(document->FindSheetRoot());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(PlaceOf(sheet), sheetPlace);
+        // A window that was not open when saving stays away.
+        EXPECT_EQ(document->FindListRoot(), nullptr);
         app->CloseAllDocuments(FALSE);
         Pump();
     }
@@ -215,12 +239,7 @@
                  {kq::BuildFlavour::Japanese, "follow.kqs への変更を保存しますか?"}};
     for (const Case& c : cases) {
         kq::SetBuildFlavour(c.flavour);
-        std::vector<std::string> asked;
-        kq::SetMessageBoxHook([&](const kq::MessageBoxRequest& r) {
-            // The Japanese build's texts are in code page 932.
-            asked.push_back(kq::ToUtf8(r.text, kq::IsJapaneseBuild() ? 932 : 1252));
-            return IDNO;
-        });
+        asked.clear();
         ASSERT_NE(Open(), nullptr);
         Command(ID_VIEW_TAG_NO);
         Command(ID_FILE_CLOSE);
@@ -231,4 +250,58 @@
     kq::SetBuildFlavour(kq::BuildFlavour::English);
 }
 
+// A window moved by hand is a change too. Cancel to the save question leaves
+// the file open with the window where it was put; the next close asks again.
+TEST_F(ScreenFollowsTest, CancelToTheSaveQuestionKeepsTheFileOpen) {
+    CGKQDocument* document = Open();
+    ASSERT_NE(document, nullptr);
+    CGRoot* graph = AsRoot(document->FindGraphRoot());
+    ASSERT_NE(graph, nullptr);
+    PutAt(graph, {4, 24, 604, 424});
+    const CRect placed = PlaceOf(graph);
+    asked.clear();
+    answer = IDCANCEL;
+    Command(ID_FILE_CLOSE);
+    Pump();
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to follow.kqs?"});
+    ASSERT_EQ(frame->GetActiveDataDocument(), document);
+    ASSERT_EQ(AsRoot(document->FindGraphRoot()), graph);
+    EXPECT_EQ(PlaceOf(graph), placed);
+
+    asked.clear();
+    answer = IDNO;
+    Command(ID_FILE_CLOSE);
+    Pump();
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to follow.kqs?"});
+    EXPECT_EQ(frame->GetActiveDataDocument(), nullptr);
+}
+
+// The moved window comes back on the next open after Yes, not after No. No
+// goes first: nothing is stored beside the file yet.
+TEST_F(ScreenFollowsTest, OnlyYesToTheSaveQuestionKeepsTheMovedWindow) {
+    for (int given : {IDNO, IDYES}) {
+        SCOPED_TRACE(given);
+        CGKQDocument* document = Open();
+        ASSERT_NE(document, nullptr);
+        CGRoot* graph = AsRoot(document->FindGraphRoot());
+        ASSERT_NE(graph, nullptr);
+        PutAt(graph, {4, 24, 604, 424});
+        const CRect placed = PlaceOf(graph);
+        asked.clear();
+        answer = given;
+        Command(ID_FILE_CLOSE);
+        Pump();
+        EXPECT_EQ(asked, std::vector<std::string>{"Save changes to follow.kqs?"});
+        ASSERT_EQ(frame->GetActiveDataDocument(), nullptr);
+
+        document = Open();
+        ASSERT_NE(document, nullptr);
+        graph = AsRoot(document->FindGraphRoot());
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(PlaceOf(graph) == placed, given == IDYES);
+        app->CloseAllDocuments(FALSE);
+        Pump();
+    }
+}
+
 } // namespace
